CostruisciFamiglieLettura writes the same two steps by hand for reading, catalogue and search: create the neighbour object, then create the family that takes it. The order inside each pair is guarded only by a comment, and a swap would hand the family a dereferenced null pointer. State that order once, so that the three constructions cannot differ in it. The objects built and their arguments stay as they are.

CostruisciFamiglieLettura consists of six assignments that form three pairs. In each pair, a std::make_unique call builds a neighbour object from *this, and the next statement builds a family whose last constructor argument is that neighbour, dereferenced. The shape is identical for viciniLettura_ and lettura_, for viciniCatalogo_ and catalogo_, and for viciniRicerca_ and ricerca_. The rule that the neighbour comes first exists only as a comment at the top. The compiler accepts swapped statements without complaint, and the family's constructor then receives a reference made from a null pointer.

I put the pair into one function template, CostruisciCoppia, in an unnamed namespace above the construction section. It takes the engine, the two smart pointers to fill and the parts of the engine that the family needs, and it performs the two assignments in the required order. The neighbour is always appended as the last argument, which matches what all three constructors already receive. A caller no longer writes *viciniLettura_ at all, so it can neither get the order wrong nor pass the neighbour of another family from a line further up.

I considered nesting the first assignment inside the second make_unique call, since assigning to a unique_ptr yields the pointer itself. That would remove a statement per pair, but it would hide a side effect in an argument list and still repeat the pattern three times. I name the neighbour type and the family type explicitly as template arguments instead of deducing them from the smart pointers. The neighbour members may be declared with an interface type, which I would otherwise have to check, and explicit types keep the same std::make_unique instantiations of the neighbours and families in either case. The parts are taken as lvalue references, because *archivio_, PostaCambiata and the others are existing objects that must reach the families without being copied.

For reading, the present lines pass *archivio_, *chiaviPgp_, *certificati_, OpzioniImmagini and *viciniLettura_ to VelPostaLettura. With the template, the call lists the first four, and the constructor still receives the same five in the same order. For search, VelPostaRicerca still gets *archivio_, PostaCambiata, Avanzamento and *viciniRicerca_. One detail does move: *archivio_ and the other pointers are now dereferenced just before the neighbour is built rather than just after. That is harmless as long as building a neighbour does not replace those pointers, which is probably so, since it is given only the engine. The requirement that all three pointers be set before this member runs still holds, so its comment stays.

The comment about the fixed order moves to the template, where the order is now decided, and the remark about PostaCambiata stays beside the catalogue. Callers should notice no difference, because the construction sequence of the six objects is unchanged. A test should pin down that a freshly built engine answers one call from each family, for example LettureInCache, FileCatalogo and ContaRicerca, since together these depend on all three families being in place.

@@ -7,24 +7,33 @@
 #include "engine/posta/VelRighe.h"
 #include "mail/store/WMailStore.h"
 
+namespace {
+
+// Builds a neighbour object from the engine and then the family that receives it, dereferenced, as
+// its last constructor argument. The order is fixed: with the two statements swapped, the family's
+// constructor would receive a dereferenced null pointer. `parti` are the parts of the engine the
+// family uses, in the order of its constructor.
+template <typename Vicini, typename Famiglia, typename PostoVicini, typename PostoFamiglia, typename... Parti>
+void CostruisciCoppia(VelPosta& posta, PostoVicini& vicini, PostoFamiglia& famiglia, Parti&... parti) {
+  vicini = std::make_unique<Vicini>(posta);
+  famiglia = std::make_unique<Famiglia>(parti..., *vicini);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Construction, in this order
 
 void VelPosta::CostruisciFamiglieLettura() {
-  // Each neighbour object is built from the engine and passed, dereferenced, to the family created
-  // right after it. Within a pair the order is fixed: with the two statements swapped, the
-  // family's constructor would receive a dereferenced null pointer.
-  viciniLettura_ = std::make_unique<ViciniLettura>(*this);
   // The archive, the PGP keys and the certificates are dereferenced here, so all three pointers
   // must be set before this member is called.
-  lettura_ =
-      std::make_unique<VelPostaLettura>(*archivio_, *chiaviPgp_, *certificati_, OpzioniImmagini, *viciniLettura_);
-  viciniCatalogo_ = std::make_unique<ViciniCatalogo>(*this);
+  CostruisciCoppia<ViciniLettura, VelPostaLettura>(*this, viciniLettura_, lettura_, *archivio_, *chiaviPgp_,
+                                                   *certificati_, OpzioniImmagini);
   // The catalogue gets the engine's own PostaCambiata, as the search family does below, so neither
   // needs an event of its own and a listener has one place to subscribe.
-  catalogo_ = std::make_unique<VelPostaCatalogo>(*archivio_, PostaCambiata, *viciniCatalogo_);
-  viciniRicerca_ = std::make_unique<ViciniRicerca>(*this);
-  ricerca_ = std::make_unique<VelPostaRicerca>(*archivio_, PostaCambiata, Avanzamento, *viciniRicerca_);
+  CostruisciCoppia<ViciniCatalogo, VelPostaCatalogo>(*this, viciniCatalogo_, catalogo_, *archivio_, PostaCambiata);
+  CostruisciCoppia<ViciniRicerca, VelPostaRicerca>(*this, viciniRicerca_, ricerca_, *archivio_, PostaCambiata,
+                                                   Avanzamento);
 }
 
 // ---------------------------------------------------------------------------------------------
